The standard library and GLib searches over numbers report only an element rate, yet a double is twice as wide as a 32-bit integer, so their rows hide how much memory each search reads. Have these searches also report bytes per second, so that rows of different element widths can be compared by memory throughput.

Both `search` templates finish with `countElements`, which the program defines as an item rate plus `ns_per_element`. Neither figure knows the type in `makeVector<Number>` or `makeArray<Number>`. With 1000 elements, an iteration counts as 1000 items whether `Number` is `std::int32_t` or `double`, although the first pass covers 4000 bytes and the second 8000. If a double search shows half the element rate of an integer search, the reader has to work out by hand that both move the same amount of memory per second.

Google Benchmark already has a field for this, `SetBytesProcessed`, so I use it rather than inventing a counter with its own unit. The calculation goes into one small template, `countBytes<Number>`, in the anonymous namespace that also holds `makeBoxes`, where both the `standard` and the `glib` code can reach it. Adding a width parameter to `countElements` is the alternative, but that function is shared by the measured functions of all libraries, and most of them have no single element width that means anything. I keep the `countElements` calls as they are, so the existing figures remain and the byte rate appears beside them.

The byte count is only honest if a search reads the whole container. That holds because `elementAt` yields non-negative values for the indices used here, while `kAbsent` is -1, so no search stops early. `sizeof` is unsigned, so I cast it to `std::int64_t` before multiplying, which keeps the arithmetic in the signed type that `elements` already has. The call comes after the timed loop, when `state.iterations()` is final, and it adds nothing to the measured time.

For 1000 elements, the new lines set the total to 4000 bytes times the iteration count for `std::int32_t`, and to 8000 times that count for `double`. A check should pin down that ratio: in any one row, bytes per second divided by items per second must equal `sizeof(Number)`. Anything that parses the benchmark output will see an extra bytes-per-second figure on these rows.

@@ -37,6 +37,15 @@
   return boxes;
 }
 
+// Counts the bytes of one pass over `elements` adjacent numbers per iteration, as a rate. Reported
+// beside countElements, it lets rows over std::int32_t and over double be compared by the memory
+// they read.
+template <class Number>
+void countBytes(benchmark::State& state, std::int64_t elements) {
+  const std::int64_t bytes = elements * static_cast<std::int64_t>(sizeof(Number));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }  // namespace
 
 namespace standard {
@@ -81,6 +90,8 @@
     keep(&numbers);
     keep(searchVector(numbers));
   }
+  // kAbsent is never found, so each iteration reads the whole vector.
+  countBytes<Number>(state, elements);
   countElements(state, elements);
 }
 
@@ -279,6 +290,8 @@
     keep(numbers);
     keep(searchArray(numbers));
   }
+  // kAbsent is never found, so each iteration reads the whole array.
+  countBytes<Number>(state, elements);
   g_array_free(numbers, TRUE);
   countElements(state, elements);
 }
